The wait tests post their outcomes with later, on the waiting thread's own run loop. PULSEDelegateSynchronize also promises that reports and clearIdentifier are safe from other threads and that callbacks run on the waiting thread, but the callbacks recorded here say nothing about the thread they ran on. Please cover a wait on a client thread that the test's thread ends by a success, a failure, clearIdentifier or abandonAllWaits, and one that ignores a report for a different identifier. Check the returned value, the recorded callbacks and their thread. A cross-thread regression would otherwise go unnoticed.

The comment at the top of the file says that outcomes are posted with later, and later calls performAfterDelay on RunLoop::current(). An outcome posted that way therefore runs as a callout of the loop that is waiting. The report and the code that reads it share one thread, and the callout itself is what makes the loop's turn end.

The header of PULSEDelegateSynchronize promises more than that. Its entries are guarded by a lock, so reports and clearIdentifier are safe from other threads. Such a change is seen only when the waiting loop next wakes, and the callbacks run on the waiting thread, outside the lock. These are separate guarantees, and an outcome posted with later exercises none of them.

The fixture could not check the last guarantee even if a test did report from outside. succeed() and failed() append only a text to m_events. Suppose continueThread(true, "addr", "id") were called on the main thread and a faulty implementation ran the success callback right there. m_events would hold "succeed:addr", exactly as it does when the callback correctly runs on the client thread. So the recording has to include the thread as well as the text.

I put that into the two existing callbacks through a small record function, which appends to m_events as before and stores std::this_thread::get_id() in a parallel vector. The recorded texts do not change, so the expectations on m_events keep their meaning. The alternative is a second pair of callbacks for the new cases, but that would duplicate the "succeed:" and "failed:" formats for no benefit.

The cases share the same scaffolding: build an alive PULSEThread, start a wait on it, know when the wait exists, act from the test's thread, and collect the result. I want this once in the fixture, as waitEndedFromHere, which takes the action as a function and returns the wait's Value. Each test then shows only the call that ends the wait and what follows from it. Writing it out in each test would bury that one interesting line under atomics and loop waits.

The order of events needs care. The method block runs before the wait is registered, so a flag set directly in it would be too early: the main thread could report and be refused. The flag is therefore set in a block posted with later from inside the method block. That block can run only when the wait turns the loop, so once the main thread sees waiting as true, the entry exists. A report for "id" must then return true, because the virtual clock stands still and nothing else can end the wait.

Waking the loop is the second point. Under a VirtualClock a sleeping loop does not wake after 0.1 s of real time, and the header does not promise that a report from another thread wakes it. Without a nudge the test could sit until the bound in runMainUntil. Advancing m_clock would wake the loop, but it would also bring time into cases that are meant to be independent of it. An empty block sent with invokeMethodWithTarget is a handled source, so the slice ends and the state is read, with no time passing.

There is one check I deliberately leave out. It is tempting to expect stateForIdentifier("id") to be kSucceeded on the main thread right after the report. However, the client thread may still be finishing the turn that set waiting, so it can read the new state immediately and remove the entry. The main thread would then see either kSucceeded or kNone, depending on scheduling. I check for kNone only after the wait has returned, when the entry must be gone.

For the success case, the action reports "addr". The wait returns Value("addr"), m_events holds "succeed:addr", and the list of callback threads holds one id, that of the client thread. If the callback ran on the main thread, the texts would still match but the comparison of ids would fail. A late report for "id" must also return false. For the failure case, the value "ignored" is passed with a false flag, so the result is null and the only event is "failed:<null>".

clearIdentifier has no return value and calls no callback, so its evidence is different. The result is null, although the local starts as "unset", which shows that the wait really returned. m_events stays empty, and the list of threads is compared with a vector of length zero. Advancing m_clock by 10.0 s afterwards passes the 2.0 s time-out, and the state must still be kNone with no event recorded.

The case with a different identifier is the only new one that reads the state while the wait runs. continueThread(true, 1, "other") has no wait to find and returns false. Nothing has been said about "id" yet, so it must still read kWaiting. The report of 2 for "id" then ends the wait, and the result must be 2 rather than 1. This would catch a report that falls through to whatever wait happens to be running.

abandonAllWaits is worth its own case because the process ending is probably announced from a thread other than the waiting one. The header says that a running wait ends as timed out at its next slice, so I expect a null result and one "failed:<null>". The abandonment outlives the wait, but the fixture calls resetForTesting when it is torn down, so it does not reach the next test.

Lifetimes and sharing also matter in the helper. The blocks capture its locals by reference, so I declare the thread after them, and its destructor joins before they are destroyed. waitThread, result and the two vectors are plain objects, but the main thread reads them only after it has seen done, which is atomic and is stored last. The helper returns a Value, so it cannot use the ASSERT macros, and EXPECT_TRUE around runMainUntil has to do.

The thread check compares the whole list of ids with one waiting thread, so the helper fits one call per test, and its comment should say so. The includes need thread for the ids and functional for std::function, which the fixture already uses through later. The comment at the top also has to change, because it would no longer be true that outcomes are simply posted with later. Nothing in PULSEDelegateSynchronize needs to change, as the cases only pin down what its header already states.

@@ -2,8 +2,10 @@
  * Exercises the blocking wait in PULSEDelegateSynchronize. runMethodBlockThread runs a method
  * block, then turns the current run loop until one of four things happens: continueThread reports
  * an outcome for the same identifier, the timeout passes on the fixture's virtual clock m_clock,
- * clearIdentifier is called, or abandonAllWaits is called. Outcomes are posted with later, so they
- * arrive on a later loop turn, after the wait exists. The tests check the returned Value, the
+ * clearIdentifier is called, or abandonAllWaits is called. Most outcomes are posted with later, so
+ * they arrive on a later loop turn, after the wait exists. The FromAnotherThread tests use
+ * waitEndedFromHere instead: the wait runs on a client thread, and the test's own thread ends it
+ * once the wait exists. The tests check the returned Value, the
  * success or failure callback recorded in m_events, and the state stateForIdentifier reports
  * between steps. All calls are static, so an abandonment outlives the wait it ended until
  * resetForTesting.
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace push;
@@ -38,12 +42,46 @@
     // Holds callback calls in order, each as "succeed:" or "failed:" followed by the result's
     // description. A null Value describes as "<null>".
     std::vector<std::string> m_events;
+    // The thread each callback ran on, in the order of m_events.
+    std::vector<std::thread::id> m_callbackThreads;
+    void record(const std::string& prefix, const Value& result) {
+        m_events.push_back(prefix + result.description());
+        m_callbackThreads.push_back(std::this_thread::get_id());
+    }
     // The returned callbacks capture this, so each test uses them only within its own body.
     PULSEDelegateSynchronize::ResultBlock succeed() {
-        return [this](const Value& result) { m_events.push_back("succeed:" + result.description()); };
+        return [this](const Value& result) { record("succeed:", result); };
     }
     PULSEDelegateSynchronize::ResultBlock failed() {
-        return [this](const Value& result) { m_events.push_back("failed:" + result.description()); };
+        return [this](const Value& result) { record("failed:", result); };
+    }
+
+    // Runs a 2.0 s wait for "id" on a client thread, calls end on the test's thread once that wait
+    // exists, and returns the wait's result. The clock is left alone, so only end can end the wait.
+    // For one call per test: the thread check at the end covers every callback recorded so far.
+    Value waitEndedFromHere(const std::function<void()>& end) {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> done{false};
+        std::thread::id waitThread;
+        Value result("unset");
+        // Declared after the locals its blocks use, so it is joined before they are destroyed.
+        auto thread = PULSEThread::builder(PULSERunLoopMode::Alive)->setThreadName("pulse.test.waiter").build();
+        thread->invokeMethodWithTarget([&] {
+            waitThread = std::this_thread::get_id();
+            result = PULSEDelegateSynchronize::runMethodBlockThread(
+                [&] { later([&] { waiting = true; }); }, succeed(), failed(), "id", 2.0);
+            done = true;
+        });
+        EXPECT_TRUE(hybtest::runMainUntil([&] { return waiting.load(); }));
+        end();
+        // The waiting loop sees the change only when it next wakes, and the clock stands still: an
+        // empty block wakes it.
+        thread->invokeMethodWithTarget([] {});
+        EXPECT_TRUE(hybtest::runMainUntil([&] { return done.load(); }));
+        // Callbacks belong to the waiting thread, whichever thread ended the wait.
+        EXPECT_NE(waitThread, std::this_thread::get_id());
+        EXPECT_EQ(m_callbackThreads, std::vector<std::thread::id>(m_events.size(), waitThread));
+        return result;
     }
 };
 
@@ -96,6 +134,25 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"failed:<null>"}));
 }
 
+// The report comes from the test's thread while the wait runs on a client thread. It is accepted
+// there and then, and the wait returns its value.
+TEST_F(Wait, ASuccessReportedFromAnotherThreadEndsTheWait) {
+    const Value result = waitEndedFromHere(
+        [] { EXPECT_TRUE(PULSEDelegateSynchronize::continueThread(true, "addr", "id")); });
+    EXPECT_EQ(result, Value("addr"));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"succeed:addr"}));
+    EXPECT_EQ(PULSEDelegateSynchronize::stateForIdentifier("id"), PULSEDelegateSynchronize::kNone);
+    EXPECT_FALSE(PULSEDelegateSynchronize::continueThread(true, "late", "id"));
+}
+
+// A failure from another thread drops its value just as one from the waiting thread does.
+TEST_F(Wait, AFailureReportedFromAnotherThreadEndsTheWait) {
+    const Value result = waitEndedFromHere(
+        [] { EXPECT_TRUE(PULSEDelegateSynchronize::continueThread(false, "ignored", "id")); });
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"failed:<null>"}));
+}
+
 // The flag, not the value, picks the callback: a success carrying a null Value still goes to the
 // success callback.
 TEST_F(Wait, SuccessWithANullResultStillCallsTheSuccessCallback) {
@@ -179,10 +236,32 @@
     EXPECT_EQ(PULSEDelegateSynchronize::stateForIdentifier("id"), PULSEDelegateSynchronize::kNone);
 }
 
+// Cleared from the test's thread, the wait returns null on its own thread and calls nothing. Passing
+// the 2.0 s deadline afterwards records no timeout.
+TEST_F(Wait, ClearIdentifierFromAnotherThreadEndsTheWaitWithoutACallback) {
+    const Value result = waitEndedFromHere([] { PULSEDelegateSynchronize::clearIdentifier("id"); });
+    EXPECT_TRUE(result.isNull());
+    m_clock.advance(10.0);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(PULSEDelegateSynchronize::stateForIdentifier("id"), PULSEDelegateSynchronize::kNone);
+}
+
 // A report with no matching wait is refused and creates no state for that identifier.
 TEST_F(Wait, ReportsForAnIdentifierWithoutAWaitAreRefused) {
     EXPECT_FALSE(PULSEDelegateSynchronize::continueThread(true, 1, "nobody"));
     EXPECT_EQ(PULSEDelegateSynchronize::stateForIdentifier("nobody"), PULSEDelegateSynchronize::kNone);
+}
+
+// A report for "other" is refused and leaves the running wait on "id" in kWaiting. Only the report
+// for "id" itself ends that wait.
+TEST_F(Wait, AReportForAnotherIdentifierFromAnotherThreadLeavesTheWaitRunning) {
+    const Value result = waitEndedFromHere([] {
+        EXPECT_FALSE(PULSEDelegateSynchronize::continueThread(true, 1, "other"));
+        EXPECT_EQ(PULSEDelegateSynchronize::stateForIdentifier("id"), PULSEDelegateSynchronize::kWaiting);
+        EXPECT_TRUE(PULSEDelegateSynchronize::continueThread(true, 2, "id"));
+    });
+    EXPECT_EQ(result, Value(2));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"succeed:2"}));
 }
 
 // The outer wait's deferred block starts an inner wait with another identifier. The inner wait
@@ -272,6 +351,14 @@
     EXPECT_EQ(result, Value("connected"));
 }
 
+// Abandoned from the test's thread, the wait on the client thread ends as timed out.
+TEST_F(Wait, AbandonAllWaitsFromAnotherThreadEndsTheWaitAsTimedOut) {
+    const Value result = waitEndedFromHere([] { PULSEDelegateSynchronize::abandonAllWaits(); });
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"failed:<null>"}));
+    EXPECT_EQ(PULSEDelegateSynchronize::stateForIdentifier("id"), PULSEDelegateSynchronize::kNone);
+}
+
 // The clock never moves and nothing reports, so abandonAllWaits alone must end the wait: null
 // result, and the failure callback once.
 TEST_F(Wait, AbandonedWaitsEndAsTimedOutAndLaterOnesAtOnce) {
